A hook receives the message parameters in a context it can write to, but whatever it writes there is lost. A hook that only wants to adjust a parameter therefore has to take the whole message over. When a hook passes a message on, the parameter values it leaves in the context should reach the hooks asked after it and the window's own procedure. Values from a hook that takes the message over should still go nowhere.

`shared_window_proc` builds a fresh `MessageContext` for each hook from its own `wparam` and `lparam`, and after the call it looks only at `context.pass_on`. The context is passed by mutable reference and its `wparam` and `lparam` are ordinary members, so a hook can assign to them, but the assignment disappears with the local `context`. A hook that wants to change a character or adjust a coordinate has no way to do so while letting the message continue. It has to clear `pass_on`, which stops the prior procedure from running at all.

The smallest fix is to copy the context's parameters back into `wparam` and `lparam` when the hook leaves `pass_on` set. Those two are by-value parameters of `shared_window_proc`, so the sender's copies are untouched. The next context is already built from them, and so are the arguments of the next `window_proc` call and of `prior`, so one assignment for each parameter serves all of these. I considered a single context shared by the whole loop, but then `pass_on` would need resetting for each hook, and values written by a hook that took the message over would leak to the next one. A fresh context for each hook avoids both problems.

The take-over case needs a decision, because the loop keeps asking the remaining hooks even after one has cleared `pass_on`. A hook that takes the message over has nothing to pass on, so I ignore what it wrote, and the later hooks get the values that it was given itself. The result rule stays: the last hook asked that clears `pass_on` supplies the result. If an earlier hook has taken the message over and a later one rewrites a parameter, the rewrite reaches only the hooks still to come, since `prior` is not called.

Take a `character` message (258) with `wparam` 97 and two hooks, where the newer one writes 65 to `context.wparam` and passes the message on. At present the older hook and the prior procedure both get 97. With the change both get 65, provided the older hook writes nothing itself. If the newer hook writes 65 and also clears `pass_on`, the older hook gets 97 both before and after, and the prior procedure is not called.

Some messages carry a pointer in a parameter, as copy-data does in `lparam`. A hook that substitutes its own pointer must keep the target alive after its `window_proc` returns, because later receivers read it then, so the comment should say so. Existing hooks that write to the context and pass the message on would now have an effect; probably none do, since it has been pointless, but that has to be checked. Tests should pin down a rewrite reaching both an older hook and the prior procedure, two rewrites building on each other, and a rewrite being dropped on take-over.

@@ -4,7 +4,9 @@
  * in the order they were added. The first hook installs the shared procedure, and the last one to
  * leave restores the prior procedure and erases the entry. The shared procedure offers each
  * message to the hooks, newest first, and calls the prior procedure only when none of them cleared
- * pass_on.
+ * pass_on. A hook that passes a message on may rewrite its parameters in the context: the hooks
+ * asked after it and the prior procedure then get the rewritten values. What a hook that takes the
+ * message over writes there is ignored.
  */
 #include "skinner/core/ControlSubclass.h"
 
@@ -66,19 +68,27 @@
     for (auto hook = snapshot.rbegin(); hook != snapshot.rend(); ++hook) {
         if (!is_hooked(window, *hook))
             continue;
+        // Each hook gets a context of its own, filled with the parameters as the hooks before it
+        // left them.
         ControlSubclass::MessageContext context { true, wparam, lparam };
+        platform::LResult r = (*hook)->window_proc(message, wparam, lparam, context);
+        if (context.pass_on) {
+            // The later receivers run after this hook has returned, so a pointer it put into a
+            // parameter must stay valid until the whole message is handled.
+            wparam = context.wparam;
+            lparam = context.lparam;
+            continue;
+        }
         // When several hooks take a message over, the last one asked, which is the earliest
         // hooked, gives the result.
-        platform::LResult r = (*hook)->window_proc(message, wparam, lparam, context);
-        if (!context.pass_on) {
-            call_prior = false;
-            result = r;
-        }
+        call_prior = false;
+        result = r;
     }
     // For destroy, every hook is removed and the prior procedure restored before that procedure
     // runs; it is still called through the local copy taken above.
     if (message == platform::msg::destroy)
         unhook_all(window);
+    // wparam and lparam carry whatever the hooks rewrote on the way here.
     if (call_prior)
         result = prior(window, message, wparam, lparam);
     return result;
